The main window tests can judge the browser pane too early. The wait for a log's page is over as soon as the web view names that page's address, even if the page before is still on screen. Reading the pane's text returns whatever non-blank text is there first, so a check can fail on, or be satisfied by, the wrong page. These waits should hold until the expected page or message is really shown, and a failed text wait should print what the pane last showed. Please also cover choosing logs one after another, and a good log chosen after the hint.

The weakness sits in the two helpers the page tests rest on, `PageText` and `ShowsPageOf`. Both are meant to answer what the pane shows, and both answer something slightly different. The tests built on them can therefore go wrong in either direction while the program behaves correctly.

`ShowsPageOf` pumps events until `GetCurrentURL()` equals the address of the log's page. With the WebKit backend, the web view's address becomes the requested one when a load starts, not when its document arrives. So the helper can return true while the page before is still on screen, or when the new page never arrives at all. It proves that the window asked for the right page, which is useful, but its name promises more.

`PageText` has the opposite problem. It skips the pane while `IsBusy()` is true and then takes the first non-empty text. Just after a tree item is selected, the web view may not count as busy yet, because the navigation is still to be dispatched. A script run at that moment reads the old document, and since that text is not empty, the wait ends there.

Take the test that chooses `vorlix_report2024x.log` while the page of `log2024()` is on screen. If the first look comes before the navigation is under way, `PageText()` returns the 2024 report. Then `text.rfind("Please select Report-Log file.", 0)` is not `0u`, and the test fails although the hint appears a moment later. With the new helper the 2024 report does not contain the expected explanation, so the wait goes on until the message page is there, and both checks look at that page.

The drop at the end of the odd-name test shows the other direction. The pane first shows the March page, then `log2024()` is selected, and `ShowsPageOf(log2024())` can succeed on the address alone. If the March document is still on screen, the following search for "Mar.2025" can be met by that old document, even if the drop did nothing. Once `ShowsPageOf` asks the document itself for its address, the March page has gone before the drop, so finding "Mar.2025" afterwards does say something about the drop.

I base everything on one function, `ReadPane`, which runs a single script returning the document's own URL and its body text together. Two separate scripts could straddle a navigation and pair one page's address with another page's text. The script also returns an empty string until `document.readyState` is `complete`, so a half-parsed page does not count. I keep the `IsBusy()` test in front of it, because there is no point in running a script in the middle of a load.

The address and the text need a separator. `PageUrlOf` writes blanks as escapes, so a page address holds none, and the first blank in the result is where the address ends. I prefer a blank to a newline because it needs no backslash inside a script that the toolkit wraps before running it. The text after the blank is the same `innerText` as today, so the checks that the hint stands at its very start keep their meaning.

`ShowsPageOf` keeps its comparison with `GetCurrentURL()` and additionally requires `ReadPane().address` to equal the same URL. I do not replace the first condition, because that would drop a check the tests make today. For a log whose name is not UTF-8 the address uses the pane's own scheme with percent escapes. WebKit should leave those escapes as they are in `document.URL`, so the same comparison should serve there too.

For text, the helper has to know what the caller is waiting for. `PageTextWith` pumps until the pane's text contains a given part and returns the text. If the part never comes, it returns the last non-empty text it saw. A fixed pause before `PageText` would be shorter to write, but it only shifts the race and slows every run. Waiting for the text to differ from the earlier text would fail at start-up, where there is no earlier page to compare with.

Most callers only want a yes or no, so `PaneSays` wraps `PageTextWith` in an `AssertionResult` whose failure message carries the last text shown. The wait for the deleted log and the two for March currently stream a second `PageText()` call for that purpose. This call reads the pane again and may itself wait. Taking the message from the same wait is cheaper and describes the page that was actually judged.

The hint itself becomes `kHint` in the fixture, since the start test, the two message-page tests and the FIFO template test all look for it. In the message-page tests I wait for the explanation rather than the hint, because it is the more specific text. The hint and the explanation are then checked separately on the returned text, as they are now. `PageText` has no callers left after this, so it goes.

The transitions deserve cases of their own. One new test selects 2023, 2024 and 2023 again, waits for each page, and checks that its text holds the log's year and differs from the text of the page before. I look for the year alone because the March check shows that the page prints it next to the month. I do not pin the whole month label for other months. The texts should differ, since the logs are of different months.

The same test also asks `ShowsPageOf` about a log nobody has chosen and expects false. That needs a shorter limit than the usual one, so `ShowsPageOf` takes a timeout that defaults to 10000 milliseconds, the value `PumpUntil` already uses, and the negative check passes 300. In the test of the log with too few rows I also select the first 2024 log afterwards and check that its page no longer contains the hint, which covers the way from the message page back to a report.

One thing still has to be checked on a real display: after a navigation is refused, as in the test that steps back through the history, `IsBusy()` must go back to false, or `ReadPane` would stay empty there. The toolkit probably resets it when a navigation is vetoed. Apart from that, the expectations rest on what the tests already require of the program, and nothing outside the tests has to change.

@@ -62,25 +62,60 @@
 
     std::string ini() const { return dir_ / "zintor.ini"; }
 
-    // The text of what the browser pane shows, once it has something.
-    std::string PageText() {
+    // The message page's text, which asks for a log.
+    static constexpr const char* kHint = "Please select Report-Log file.";
+
+    // A page as the browser pane has it on screen: the document's own address and its text.
+    struct ShownPage {
+        std::string address, text;
+    };
+
+    // What the browser pane shows at this moment; both empty while a page loads. One script
+    // reads the two, so that the text is that of the page at the address. A page's address
+    // holds no blank: the first one ends it.
+    ShownPage ReadPane() {
         wxWebView* view = window_->Browser().View();
+        wxString out;
+        if (view->IsBusy() ||
+            !view->RunScript("document.readyState != 'complete' || !document.body ? '' : "
+                             "document.URL + ' ' + document.body.innerText",
+                             &out))
+            return {};
+        const std::string both = out.utf8_string();
+        const std::size_t blank = both.find(' ');
+        if (blank == std::string::npos) return {};
+        return {both.substr(0, blank), both.substr(blank + 1)};
+    }
+
+    // The text of what the browser pane shows, once part is in it; the last text it showed
+    // when part never comes. The page before may still be on screen when this is called.
+    std::string PageTextWith(const std::string& part) {
         std::string text;
         PumpUntil([&] {
-            if (view->IsBusy()) return false;
-            wxString out;
-            if (!view->RunScript("document.body ? document.body.innerText : ''", &out))
-                return false;
-            text = out.utf8_string();
-            return !text.empty();
+            std::string now = ReadPane().text;
+            if (!now.empty()) text = now;
+            return text.find(part) != std::string::npos;
         });
         return text;
     }
 
-    bool ShowsPageOf(const std::string& logPath) {
-        std::string url = PageUrlOf(ReportGenerator::PagePathOf(logPath));
+    // Whether part comes to stand in the browser pane; a failure tells what stood there last.
+    ::testing::AssertionResult PaneSays(const std::string& part) {
+        const std::string text = PageTextWith(part);
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the pane: " << text;
+    }
+
+    // Whether the page of the log comes on screen. The web view names an address as soon as
+    // it is asked for it, so the document shown must have that address, too.
+    bool ShowsPageOf(const std::string& logPath, int timeoutMs = 10000) {
+        const std::string url = PageUrlOf(ReportGenerator::PagePathOf(logPath));
         return PumpUntil(
-            [&] { return window_->Browser().View()->GetCurrentURL().utf8_string() == url; });
+            [&] {
+                return window_->Browser().View()->GetCurrentURL().utf8_string() == url &&
+                       ReadPane().address == url;
+            },
+            timeoutMs);
     }
 
     void PostAndPump(int command) {
@@ -106,7 +141,7 @@
     EXPECT_EQ(w.GetClientSize(),
               wxSize(CReportDlg::kDefaultClientWidth, CReportDlg::kDefaultClientHeight));
     // No LogFile: after the start-up timer the pane asks for a log.
-    EXPECT_NE(PageText().find("Please select Report-Log file."), std::string::npos);
+    EXPECT_TRUE(PaneSays(kHint));
     Close();
     std::string saved = ReadFile(ini());
     EXPECT_EQ(
@@ -347,14 +382,18 @@
     wxTreeItemId second = tree->GetNextSibling(tree->GetFirstChild(YearItem(1), cookie));
     ASSERT_EQ(tree->GetItemText(second), "vorlix_report2024x.log");
     tree->SelectItem(second);
-    std::string text = PageText();
     // The hint as ever, and under it which log gave no page and why.
-    EXPECT_EQ(text.rfind("Please select Report-Log file.", 0), 0u) << text;
-    EXPECT_NE(text.find("\n" + logs_ + "/vorlix_report2024x.log: no page written to " + logs_ +
-                        "/vorlix_report2024x.html: the log holds fewer than 2 data rows"),
-              std::string::npos)
-        << text;
+    const std::string why = "\n" + logs_ + "/vorlix_report2024x.log: no page written to " + logs_ +
+                            "/vorlix_report2024x.html: the log holds fewer than 2 data rows";
+    std::string text = PageTextWith(why);
+    EXPECT_EQ(text.rfind(kHint, 0), 0u) << text;
+    EXPECT_NE(text.find(why), std::string::npos) << text;
     EXPECT_EQ(settings_->ReadString("Settings", "LogFile", ""), logs_ + "/vorlix_report2024x.log");
+    // The next log that gives a page takes the hint's place.
+    tree->SelectItem(tree->GetFirstChild(YearItem(1), cookie));  // vorlix_report2024.log
+    ASSERT_TRUE(ShowsPageOf(log2024()));
+    text = PageTextWith("2024");
+    EXPECT_EQ(text.find(kHint), std::string::npos) << text;
 }
 
 // Logs that come and go change only their own items; a shown log that goes says so.
@@ -378,7 +417,7 @@
     ASSERT_TRUE(ShowsPageOf(logs_ + "/vorlix_report2024a.log"));
     ::unlink((logs_ + "/vorlix_report2024a.log").c_str());
     std::string why = "cannot read " + logs_ + "/vorlix_report2024a.log: No such file or directory";
-    EXPECT_TRUE(PumpUntil([&] { return PageText().find(why) != std::string::npos; })) << PageText();
+    EXPECT_TRUE(PaneSays(why));
     EXPECT_EQ(tree->GetSelection(), YearItem(0));  // the gone log's year
     EXPECT_EQ(tree->GetChildrenCount(YearItem(0)), 2u);
 }
@@ -410,8 +449,7 @@
     tree->SelectItem(oddItem);
     EXPECT_TRUE(test::Exists(logs_ + "/vorlix_report2025\xFF\xFE.html"));
     EXPECT_TRUE(ShowsPageOf(odd));
-    auto showsMarch = [&] { return PageText().find("Mar.2025") != std::string::npos; };
-    EXPECT_TRUE(PumpUntil(showsMarch)) << PageText();  // loaded, not refused
+    EXPECT_TRUE(PaneSays("Mar.2025"));  // loaded, not refused
     EXPECT_EQ(settings_->ReadString("Settings", "LogFile", ""), odd);
     // Dropped, the name comes as the toolkit keeps names that are no text: the same bytes open.
     tree->SelectItem(tree->GetFirstChild(YearItem(1), cookie));  // vorlix_report2024.log
@@ -420,7 +458,7 @@
     names.Add(wxString(odd.c_str(), *wxConvFileName));
     static_cast<LogDropTarget*>(window_->Browser().View()->GetDropTarget())
         ->OnDropFiles(0, 0, names);
-    EXPECT_TRUE(PumpUntil(showsMarch)) << PageText();
+    EXPECT_TRUE(PaneSays("Mar.2025"));
 }
 
 // A side-menu log that cannot be read when it is chosen (gone before the menu heard of it)
@@ -433,11 +471,10 @@
     wxTreeItemId item2023 = tree->GetFirstChild(YearItem(0), cookie);
     ::unlink(log2023().c_str());
     tree->SelectItem(item2023);  // before the folder watch is heard
-    std::string text = PageText();
-    EXPECT_EQ(text.rfind("Please select Report-Log file.", 0), 0u) << text;
-    EXPECT_NE(text.find("cannot read " + log2023() + ": No such file or directory"),
-              std::string::npos)
-        << text;
+    const std::string why = "cannot read " + log2023() + ": No such file or directory";
+    std::string text = PageTextWith(why);
+    EXPECT_EQ(text.rfind(kHint, 0), 0u) << text;
+    EXPECT_NE(text.find(why), std::string::npos) << text;
     EXPECT_EQ(settings_->ReadString("Settings", "LogFile", ""), log2024());
 }
 
@@ -476,7 +513,7 @@
     ::mkfifo((program + ".htm_en.txt").c_str(), 0644);
     test::ScopedLanguage english(false);
     Open(Settings(log2024()).c_str(), program);
-    EXPECT_NE(PageText().find("Please select Report-Log file."), std::string::npos);
+    EXPECT_TRUE(PaneSays(kHint));
     EXPECT_FALSE(test::Exists(logs_ + "/vorlix_report2024.html"));
 }
 
@@ -499,6 +536,37 @@
     EXPECT_TRUE(test::Exists(logs_ + "/vorlix_report2024.html"));
 }
 
+// Logs chosen one after another each bring their own page to the pane, a log shown before
+// included; a log that was not chosen is not shown.
+TEST_F(SideMenuTest, LogsChosenInTurnEachShowTheirOwnPage) {
+    Open(Settings(log2024()).c_str());
+    ASSERT_TRUE(ShowsPageOf(log2024()));  // the first report
+    EXPECT_FALSE(ShowsPageOf(log2023(), 300));
+    wxTreeCtrl* tree = window_->Tree();
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId item2023 = tree->GetFirstChild(YearItem(0), cookie);
+    const wxTreeItemId item2024 = tree->GetFirstChild(YearItem(1), cookie);
+    struct Step {
+        wxTreeItemId item;
+        std::string log;
+        const char* year;
+    };
+    const Step steps[] = {
+        {item2023, log2023(), "2023"},
+        {item2024, log2024(), "2024"},
+        {item2023, log2023(), "2023"},
+    };
+    std::string before = PageTextWith("2024");
+    for (const Step& step : steps) {
+        tree->SelectItem(step.item);
+        ASSERT_TRUE(ShowsPageOf(step.log)) << step.log;
+        std::string text = PageTextWith(step.year);
+        EXPECT_NE(text.find(step.year), std::string::npos) << text;
+        EXPECT_NE(text, before) << step.log;
+        before = text;
+    }
+}
+
 // The pane keeps no history to step back into: its context menu offers reloading and copying,
 // not going back, and nothing takes it back.
 TEST_F(SideMenuTest, ThePaneHasNoHistoryToStepBackInto) {
